The QpController tests run a model encoder frame after frame, but most of what the controller promises for each frame goes unchecked. Nothing compares its count of the bytes sent in the last second with the frames really recorded, not even the test whose name says the window keeps counting after a rate change. Also untested are a first frame nobody asked to be a keyframe, a quality changed mid-stream, and the exact edges of the one-second window and the ten-second safety keyframe. Please hold every simulated frame to the documented rules and cover those cases, keeping the present checks.

ModelRun::step advances the time, asks the controller for a plan, works out a size for the frame and appends the result to out. It passes no judgement on what it gets back. Whatever a test wants to know, it has to look up in out afterwards, so a broken rule is noticed only if that test happens to ask about it.

QpController states rules that apply to each frame. The first frame is an IDR, and so is a frame where the caller asks or where the last IDR is kSafetyKeyframe old. The quantizer never goes below qpForQuality(quality), except by 3 for keyframes, and kMaxQp is its top. bytesInWindow counts the frames in (time - kWindow, time]. None of these depends on the content, so they can be checked at every step.

The gap is plainest in LowerRatesActOnTheNextFrameAndTheWindowKeepsCounting. The second half of that name is never tested directly. The test calls controller.setRates, sees the quantizer rise, and measures the last 180 frames against the halved limit. A controller that cleared its window on setRates could still satisfy both checks, because the measured frames come well after the change.

I therefore put the common rules into the model instead of writing one more scenario per rule. Each existing scenario then tests them too, and so does any scenario that is added later. The alternative, a separate loop over out at the end of each test, would repeat the same code and could not query the controller's window as it was at an earlier frame.

For the keyframe rule, step works out before planning whether an IDR is due: the caller asks, out is empty, or the time since lastIdr has reached kSafetyKeyframe. It then expects plan.idr to equal that. Equality matters here, because it catches a keyframe that nobody needs as well as one that is missing. An extra IDR is expensive, and a check that only looked for missing ones would let it through.

The quantizer bounds need the quality in force at that moment. I keep a copy of the rates in ModelRun rather than reading it back through controller.rates(), so that a controller which ignores setRates cannot lower the bar for itself. At quality 0.5 the lower bound is 22 for a P-frame and 19 for an IDR. The upper bound is kMaxQp for both.

The window check compares controller.bytesInWindow(time) with bytesInLastSecond(), which walks back through out and stops at the first frame that is a full second old or older. This is an independent count from the recorded frames, not a running sum with the same structure as the controller's. It visits about sixty entries per step, which is nothing for runs of this length.

Asking for the window after each frame should not disturb the controller. The function is not const, so it probably drops expired entries, but it is asked about the time of the frame just recorded, and times never go back. Entries that are expired at that time are expired for the next plan as well.

Rate changes go through ModelRun::setRates, which updates the copy, forwards the call and expects the byte count to be the same before and after. That gives the rate-change test the direct check its name promises. From the next step on, the per-frame comparison keeps confirming that the older frames are still counted until they age out.

The frame spacing of 16,667 microseconds never puts two frames exactly one second apart, so the per-frame comparison cannot pin the edge of the window. A small test does that with a bare controller: 300,000 bytes at one second and 5,000 bytes one frame later. One nanosecond before the first frame is a second old, the answer must be 305,000. At exactly one second it must be 5,000, and one second after the second frame it must be 0.

The safety keyframe has a similar gap. The present pause adds ten seconds, and step then adds one more frame, so the frame it examines comes 10.016667 seconds after the IDR. By itself that case would also pass with a much shorter interval. The new case pauses so that the next frame comes at 9.999999999 seconds, where a P-frame is required, and the frame after it at 10.016666999 seconds, where an IDR is required. I leave exactly ten seconds out of the scenarios, since these two neighbours already bracket it closely.

For quality I step still content through 0.5, 0.75 and 0.25, which map to quantizers 22, 15 and 29. The controller moves P-frames only a few steps at a time, so I allow sixty frames before I require the exact value on the next thirty. The lower bound inside step still applies during those sixty frames, so the change to 0.25 must show on the very next frame. Still content costs 200 bytes a frame at quantizer 22 and roughly 450 at 15, so the bitrate has no reason to hold the quantizer up. The whole run stays well under ten seconds, and no safety keyframe falls into it.

largestSecond gets an optional starting index. At present the rate-change test builds a second ModelRun only to copy the last 180 entries into its out and call largestSecond there. That leaves an unused controller behind, and it is an odd use of a type that now also carries rates and an IDR time. Starting both the loop and first at the given index gives the same sums over the same 180 frames, and the default of 0 keeps the other callers as they are.

Two details remain. The file uses std::max and std::vector without including their headers, and the new code still leans on both, so I include algorithm and vector. The expectations inside step carry the frame index in their messages, because a failure there points at a line shared by all scenarios. The tests rely only on documented behaviour of the controller, so the controller itself should need no change.

@@ -2,12 +2,17 @@
 // a keyframe cost and a P-frame cost at quantizer 0, and a frame's bytes halve
 // every 6 steps of quantizer, with a deterministic +-25 % wobble the
 // controller cannot predict. Times are simulated: 60 frames a second.
+// The model keeps its own record of the frames and holds each of them to the
+// rules that do not depend on the content: when an IDR is due, the range of
+// the quantizer, and the bytes counted in the last second.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <vector>
 
 #include "encode/x264/QpController.h"
 
@@ -18,6 +23,7 @@
 constexpr int64_t kPixels = 1920 * 1080;
 constexpr int64_t kBitrate = 20'000'000;
 constexpr int64_t kLimitBytes = kBitrate / 8;
+constexpr QpController::Rates kRates{kBitrate, kLimitBytes, 0.5f};
 
 struct Content {
     double intraAtQp0;
@@ -34,7 +40,9 @@
 const Content kHeavyMotion = contentAt22(1'400'000, 300'000);
 
 struct ModelRun {
-    QpController controller{kPixels, {kBitrate, kLimitBytes, 0.5f}};
+    QpController::Rates rates = kRates;  // the model's own copy, to check against
+    QpController controller{kPixels, rates};
+    MonoTime lastIdr;
     MonoTime time{1s};
     int frame = 0;
     struct Out {
@@ -44,25 +52,54 @@
     };
     std::vector<Out> out;
 
+    // Changes the rates between two frames; the frames already sent still count.
+    void setRates(const QpController::Rates& changed) {
+        const int64_t counted = controller.bytesInWindow(time);
+        rates = changed;
+        controller.setRates(rates);
+        EXPECT_EQ(controller.bytesInWindow(time), counted) << "after frame " << out.size();
+    }
+
     const Out& step(const Content& content, bool askKeyframe = false) {
         time += kFrame;
+        const size_t index = out.size();
+        const bool idrDue = askKeyframe || out.empty() || time - lastIdr >= QpController::kSafetyKeyframe;
         const QpController::Plan plan = controller.plan(time, askKeyframe);
+        EXPECT_EQ(plan.idr, idrDue) << "frame " << index;
+        // Keyframes may go 3 below the quality's quantizer, P-frames never.
+        const int lowestQp = QpController::qpForQuality(rates.quality) - (plan.idr ? 3 : 0);
+        EXPECT_GE(plan.qp, lowestQp) << "frame " << index;
+        EXPECT_LE(plan.qp, QpController::kMaxQp) << "frame " << index;
         const double wobble = 1.0 + 0.25 * std::sin(frame++ * 2.3);
         const double atQp0 = plan.idr ? content.intraAtQp0 : content.interAtQp0;
         const size_t bytes = size_t(atQp0 / std::exp2(plan.qp / 6.0) * wobble);
         controller.record(time, plan, bytes);
         out.push_back({time, plan, bytes});
+        if (plan.idr) lastIdr = time;
+        EXPECT_EQ(controller.bytesInWindow(time), bytesInLastSecond()) << "frame " << index;
         return out.back();
     }
 
-    // The largest sum of bytes over frames within one second of each other.
-    int64_t largestSecond() const {
+    // The bytes of the frames within (time - kWindow, time], counted afresh.
+    int64_t bytesInLastSecond() const {
+        int64_t sum = 0;
+        for (size_t i = out.size(); i > 0; --i) {
+            const Out& o = out[i - 1];
+            if (o.time + QpController::kWindow <= time) break;
+            sum += int64_t(o.bytes);
+        }
+        return sum;
+    }
+
+    // The largest sum of bytes over frames within one second of each other,
+    // among the frames from index `from` on.
+    int64_t largestSecond(size_t from = 0) const {
         int64_t largest = 0;
         int64_t sum = 0;
-        size_t first = 0;
-        for (const Out& o : out) {
-            sum += int64_t(o.bytes);
-            while (out[first].time + QpController::kWindow <= o.time) sum -= int64_t(out[first++].bytes);
+        size_t first = from;
+        for (size_t i = from; i < out.size(); ++i) {
+            sum += int64_t(out[i].bytes);
+            while (out[first].time + QpController::kWindow <= out[i].time) sum -= int64_t(out[first++].bytes);
             largest = std::max(largest, sum);
         }
         return largest;
@@ -86,12 +123,44 @@
     }
 }
 
+TEST(QpController, TheFirstFrameIsAKeyframeWithoutBeingAsked) {
+    ModelRun run;
+    EXPECT_TRUE(run.step(kStill).plan.idr);
+    EXPECT_FALSE(run.step(kStill).plan.idr);
+}
+
+TEST(QpController, TheWindowDropsAFrameExactlyOneSecondOld) {
+    QpController controller{kPixels, kRates};
+    const MonoTime first{1s};
+    const MonoTime second = first + kFrame;
+    EXPECT_EQ(controller.bytesInWindow(first), 0);
+    controller.record(first, controller.plan(first, true), 300'000);
+    controller.record(second, controller.plan(second, false), 5'000);
+    EXPECT_EQ(controller.bytesInWindow(second), 305'000);
+    EXPECT_EQ(controller.bytesInWindow(first + QpController::kWindow - 1ns), 305'000);
+    EXPECT_EQ(controller.bytesInWindow(first + QpController::kWindow), 5'000);
+    EXPECT_EQ(controller.bytesInWindow(second + QpController::kWindow), 0);
+}
+
 TEST(QpController, CheapContentStaysAtTheQualitysQuantizer) {
     ModelRun run;
     run.step(kText, true);
     for (int i = 0; i < 300; ++i) run.step(i % 2 ? kText : kStill);
     for (size_t i = 1; i < run.out.size(); ++i) EXPECT_EQ(run.out[i].plan.qp, 22) << "frame " << i;
     EXPECT_LT(run.bytesBetween(0, run.out.size()), 5 * kLimitBytes / 2);
+}
+
+TEST(QpController, CheapContentFollowsAChangedQuality) {
+    ModelRun run;
+    run.step(kStill, true);
+    for (const float quality : {0.5f, 0.75f, 0.25f}) {
+        run.setRates({kBitrate, kLimitBytes, quality});
+        // The quantizer moves a few steps at a time: one second to get there.
+        for (int i = 0; i < 60; ++i) run.step(kStill);
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(run.step(kStill).plan.qp, QpController::qpForQuality(quality)) << quality;
+        }
+    }
 }
 
 TEST(QpController, SustainedMotionIsHeldAtTheBitrateAndNeverPastTheLimit) {
@@ -147,6 +216,13 @@
     paused.step(kText, true);
     paused.time += 10 * QpController::kWindow;
     EXPECT_TRUE(paused.step(kText).plan.idr);
+
+    // One nanosecond short of 10 s is still a P-frame; the next one is the IDR.
+    ModelRun early;
+    early.step(kText, true);
+    early.time += QpController::kSafetyKeyframe - kFrame - 1ns;
+    EXPECT_FALSE(early.step(kText).plan.idr);
+    EXPECT_TRUE(early.step(kText).plan.idr);
 }
 
 TEST(QpController, LowerRatesActOnTheNextFrameAndTheWindowKeepsCounting) {
@@ -155,13 +231,11 @@
     for (int i = 0; i < 120; ++i) run.step(kHeavyMotion);
     const int before = run.out.back().plan.qp;
     // Half: heavy motion at the highest quantizer fits in it.
-    run.controller.setRates({kBitrate / 2, kLimitBytes / 2, 0.5f});
+    run.setRates({kBitrate / 2, kLimitBytes / 2, 0.5f});
     EXPECT_GT(run.step(kHeavyMotion).plan.qp, before);
     for (int i = 0; i < 240; ++i) run.step(kHeavyMotion);
     // From one second after the change on, the new limit holds.
-    ModelRun tail;
-    tail.out.assign(run.out.end() - 180, run.out.end());
-    EXPECT_LE(tail.largestSecond(), kLimitBytes / 2);
+    EXPECT_LE(run.largestSecond(run.out.size() - 180), kLimitBytes / 2);
 }
 
 }  // namespace
